When the API walk finds a pending entry that no longer raises the internal error, the failure gives just its issue and signature. It should also say what the operation does now with each workbook, and a signature the walk does not call should be reported as such, so that the maintainer knows whether to delete or correct the entry.

The final loop over `pending` has one check, `raised.contains(op)`, and one message, "but no longer raises". Two different situations end there. Either the operation was called and did something other than raise the internal error, or the signature in the list matches no operation the walk reported, for example after a rename. In the second case the message is misleading, because the operation may still raise under its new signature. In the first case the message omits what the operation does now, although the loop over the output has already matched the result and the message of each line.

I keep that information in a map from signature to text, filled for every matched line with the workbook and either "answers" or "raises" plus the message. A second set of walked signatures would be enough to tell the two situations apart, but it could not say whether the operation now works or refuses with the library's own message. The `raised` set stays as it is, since the closing summary uses its size.

Take a hypothetical entry `Foo()` with issue `12`. If the walk reports it as `ok` for `--new`, the present text is "listed as pending (12) but no longer raises: Foo()". The new text continues with an indented line "--new: answers", and one such line follows for each of the other workbooks. If the walk reports `Foo(int)` instead, the present text is the same, whereas the new one says that the walk does not call `Foo()`.

The outcome of the test does not change. An operation enters `raised` only from a matched line, and that same line now also enters the map, so an entry missing from the map is missing from `raised` too and already fails today. The message is copied as it stands in the output line, so any JSON escapes remain in it, which is acceptable in a failure report. Both failure texts can be checked by temporarily adding a misspelled entry and one for an operation that answers.

@@ -67,6 +67,8 @@
   const size_t operations = AbstractOperationCount();
   const std::regex lineForm(R"re(^\{"op":"([^"]+)","result":"(ok|error)","message":"(.*)"\}$)re");
   std::set<std::string> raised;
+  // Signature -> what it does with each workbook, one line each, to report a stale pending entry.
+  std::map<std::string, std::string> outcomes;
   for (const std::string& input : inputs) {
     const morvaine::test::TRun run = morvaine::test::Shell(morvaine::test::ToolsDir() + "/api-walk '" + input + "'");
     ASSERT_EQ(run.Status, 0) << input;
@@ -77,6 +79,8 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, lineForm)) << input << ": " << line;
       EXPECT_TRUE(seen.insert(m[1]).second) << input << ": called twice: " << m[1];
+      const std::string outcome = m[2] == "ok" ? std::string("answers") : "raises " + m[3].str();
+      outcomes[m[1].str()] += "\n  " + input + ": " + outcome;
       if (m[2] == "error") EXPECT_NE(m[3], "") << input << ": an error without its message: " << m[1];
       if (m[2] == "error" && IsInternalError(m[3])) {
         raised.insert(m[1]);
@@ -85,7 +89,15 @@
     }
     EXPECT_EQ(lines, operations) << input << ": the walk misses operations of the workbook API";
   }
-  for (const auto& [op, issue] : pending)
-    EXPECT_TRUE(raised.contains(op)) << "listed as pending (" << issue << ") but no longer raises: " << op;
+  for (const auto& [op, issue] : pending) {
+    const auto found = outcomes.find(op);
+    if (found == outcomes.end()) {
+      // Not a repaired operation: the entry names none, so it needs correcting or removing.
+      ADD_FAILURE() << "listed as pending (" << issue << ") but the walk calls no such operation: " << op;
+      continue;
+    }
+    EXPECT_TRUE(raised.contains(op)) << "listed as pending (" << issue << ") but no longer raises: " << op
+                                     << found->second;
+  }
   std::cout << "api-walk: " << raised.size() << " of " << operations << " operations raise the internal error\n";
 }
